The advisor suggests dropping an early warning when reminders at that offset are mostly waved away, but it never does so for events. Someone with several default event warnings who keeps dismissing the earliest one gets no suggestion about it. Make the same kind of suggestion for events, judged on recent event alerts alone and with the thresholds that reminders use. Accepting it should change the default event warnings, not the reminder ones. The event warning closest to the start must never be proposed for dropping. Suggestions about reminders stay as they are.

`_alertTips` starts by collecting the answers whose `w` is `u"reminder"` and whose time is within 30 days. Everything after that works on this list, including the search for early warnings that are waved away. `AlertAnswer` also records answers with `w` equal to `"event"`, and they carry the same offset `o` and the same outcome `h`. Those answers are skipped in the first loop, so no pattern in them can produce an early-warning tip.

The settings side is already there. `Settings` has `eventOffsets` next to `defaultOffsets`, with the same type, and `Tip::apply` takes a whole `Settings` object. A tip for events therefore needs no new stored data. It needs the event answers, a tally that keeps them apart from reminders, and a change that is applied to the right list.

Here is an example. `eventOffsets` is {15, 60}, and the last 30 days hold six event answers with `o` equal to 60, five of them `dismiss`. Today `reminders` contains none of them, so they lead to no tip. With the new behaviour they form one group of size 6 with 5 waved away. That share is about 0.83, which is above 0.75, and 60 is still among the event defaults. The result is a tip with the id `eventOffset:-60`, and applying it to those settings leaves {15}.

Events differ from reminders in one respect. A reminder can be answered as done, while closing an event alert may simply mean that the user has read it. If I copied the reminder rule unchanged, a user who dismisses every event alert could be told to drop each of their warnings. I therefore leave the smallest value in `eventOffsets` out of consideration. If all six answers in the example had `o` equal to 15, there would be no tip, because 15 is the last warning before the start. An extra 60-minute warning that is mostly dismissed is much better evidence that it is not needed.

I considered a separate block for events after the reminder one, but it would repeat the grouping, the thresholds and the removal, and the two copies could drift apart. Instead I extend the group key from the offset to a pair of "is an event" and the offset. Ten reminder answers at 60 minutes and ten event answers at 60 minutes then stay two groups. Merging them would let one kind's answers decide about the other kind's default.

The present early return tests `early.size() < 6` together with `s.defaultOffsets.size() < 2`. The second condition cannot stay as a return, because a user with a single reminder offset may well have two event offsets. I move the requirement of two offsets to the point where each kind's answers are gathered, so each list is judged on its own. The first condition is not needed for the result: fewer than six early answers in total cannot form a group of six, and the loop skips any group with `size < 6`. For reminders the outcome is the same as before, and their groups still come ahead of the event groups because they are gathered first.

The minimum is taken only after the check for two offsets, so `std::min_element` is never dereferenced on an empty list. `Settings` does not range-check its values, so I also keep the explicit `a->o > 0` condition for events; a negative stored offset must not turn an alert at the start into an early one. A list such as {15, 15} has two elements but no offset above its minimum, so it gives no tip either.

The id needs its own prefix, because a decline is kept by the tip's id. If events also used `offset:-60`, declining the reminder tip would silence the event tip as well. The texts also have to differ. The reminder sentence says that the user answered at the due time instead, and the button says "Only at the due time". Neither fits an event that still has a 15-minute warning, so the event wording says that the warning closest to the start would stay. The reminder strings remain word for word the same.

The function in the tip captures the offset and the pointer to member by value, so it does not depend on anything local to the call. It keeps the existing safeguard: if the settings have changed in the meantime and the removal empties the list, 0 is put in. For an event I take 0 to mean the start, so the comment there should say so.

The default `eventOffsets` is {15}, so a user who has not added a second warning sees no difference, and neither should tests that leave that list alone. New tests should cover the {15, 60} case, the case where only the 15-minute warning is dismissed, and a mix of reminder and event answers at the same offset where neither kind reaches six. They should also apply the event tip and check that `defaultOffsets` is untouched. Four of six dismissed should still give nothing, since 0.67 is below the threshold.

@@ -288,12 +288,16 @@
 }
 
 // Slow answers at the due time suggest a stronger profile; early warnings that are mostly waved
-// away suggest dropping that offset. Both kinds can result from one call.
+// away suggest dropping that offset, for reminders and events apart. Both kinds of tip can result
+// from one call.
 std::vector<Tip> HabitAdvisor::_alertTips() const {
   const Settings& s = _settings;
-  std::vector<const AlertAnswer*> reminders;
-  for (const AlertAnswer& a : _data.answers)
-    if (a.w == u"reminder" && _within(a.t, 30)) reminders.push_back(&a);
+  std::vector<const AlertAnswer*> reminders, events;
+  for (const AlertAnswer& a : _data.answers) {
+    if (!_within(a.t, 30)) continue;
+    if (a.w == u"reminder") reminders.push_back(&a);
+    if (a.w == u"event") events.push_back(&a);
+  }
   std::vector<Tip> out;
 
   // Takes reminders at the due time under the present default profile, or with no profile
@@ -321,36 +325,51 @@
   }
 
   std::vector<const AlertAnswer*> early;
-  for (const AlertAnswer* a : reminders)
-    if (a->o > 0) early.push_back(a);
-  // `out` may already hold the profile tip, so it is returned as it stands. Two default offsets
-  // are needed so that dropping one leaves another.
-  if (early.size() < 6 || s.defaultOffsets.size() < 2) return out;
-  std::vector<std::pair<std::int64_t, std::pair<std::int64_t, std::int64_t>>> groups;  // offset → (size, waved away)
+  // Two default offsets of a kind are needed so that dropping one leaves another.
+  if (s.defaultOffsets.size() >= 2)
+    for (const AlertAnswer* a : reminders)
+      if (a->o > 0) early.push_back(a);
+  // Closing an event's alert may only mean that it was read, so the last warning before the start
+  // is kept whatever the answers: of {15, 60} just the 60 can be dropped.
+  if (s.eventOffsets.size() >= 2) {
+    const std::int64_t last = *std::min_element(s.eventOffsets.begin(), s.eventOffsets.end());
+    for (const AlertAnswer* a : events)
+      if (a->o > 0 && a->o > last) early.push_back(a);
+  }
+  // (is an event, offset) → (size, waved away)
+  std::vector<std::pair<std::pair<bool, std::int64_t>, std::pair<std::int64_t, std::int64_t>>> groups;
   for (const AlertAnswer* a : early) {
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == a->o; });
-    if (it == groups.end()) it = groups.insert(groups.end(), {a->o, {0, 0}});
+    const std::pair<bool, std::int64_t> key{a->w == u"event", a->o};
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
+    if (it == groups.end()) it = groups.insert(groups.end(), {key, {0, 0}});
     ++it->second.first;
     it->second.second += a->h == u"dismiss" || a->h == u"clearAll";
   }
-  for (const auto& [offset, tally] : groups) {
+  for (const auto& [key, tally] : groups) {
+    const auto [event, offset] = key;
     const auto [size, waved] = tally;
-    const bool offered = std::find(s.defaultOffsets.begin(), s.defaultOffsets.end(), offset) != s.defaultOffsets.end();
+    const auto setting = event ? &Settings::eventOffsets : &Settings::defaultOffsets;
+    const std::vector<std::int64_t>& offsets = s.*setting;
+    const bool offered = std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
     // 5 of 6 waved away (0.83) passes, 4 of 6 (0.67) does not. An offset no longer among the
     // defaults has nothing to remove.
     if (size < 6 || double(waved) / double(size) < 0.75 || !offered) continue;
     const QString span = offset >= 60 ? num(offset / 60) + "-hour" : num(offset) + "-minute";
-    out.push_back({"offset:-" + num(offset), "Drop the " + span + " early warning",
-                   QStringLiteral("You waved away %1 of the last %2 reminders that came %3 minutes early, and answered "
-                                  "them at the due time instead.")
+    out.push_back({(event ? "eventOffset:-" : "offset:-") + num(offset),
+                   "Drop the " + span + (event ? " event warning" : " early warning"),
+                   (event ? QStringLiteral("You waved away %1 of the last %2 event alerts that came %3 minutes early. "
+                                           "The warning closest to the start would stay.")
+                          : QStringLiteral("You waved away %1 of the last %2 reminders that came %3 minutes early, and "
+                                           "answered them at the due time instead."))
                        .arg(waved)
                        .arg(size)
                        .arg(offset),
-                   "Only at the due time", "alarm", [offset = offset](Settings& t) {
-                     std::erase(t.defaultOffsets, offset);
-                     // The settings may have changed since the tip was built; 0, the due time,
-                     // keeps the list from ending up empty.
-                     if (t.defaultOffsets.empty()) t.defaultOffsets.push_back(0);
+                   event ? "Drop this one" : "Only at the due time", "alarm",
+                   [offset = offset, m = setting](Settings& t) {
+                     std::erase(t.*m, offset);
+                     // The settings may have changed since the tip was built; 0, the due time or
+                     // the start of the event, keeps the list from ending up empty.
+                     if ((t.*m).empty()) (t.*m).push_back(0);
                    }});
   }
   return out;
